The behaviour-window key test builds and sends its key press by hand in two spots, and Opens takes a modifiers argument that the test does not need. Have the key press described once, so the checks cannot drift apart in how they deliver a key. The checks themselves stay as they are.

Opens constructs a QKeyEvent of type KeyPress and sends it with QApplication::sendEvent to behavior_->List(kCurrentList). The loop that checks the beep cycle contains the same two statements, differing only in where the key and the modifier come from. The way a key reaches the list is the premise of both checks, so if one copy later targeted another list or another event type, the two would silently test different things. Opens also has a mods parameter defaulting to none, which exists only to be passed to that event.

I move the two statements into a fixture helper, PressInList, which takes the key and optional modifiers, and call it from both spots. The alternative is to route the beep loop through Opens, since it already accepts modifiers. That is the wrong fit: Opens also schedules a timer to close a modal window, waits 10 ms and may send Escape to the view, none of which belongs between NextBeepCycle and the check of BeepCycle. QTest::keyClick is no replacement either, because it sends a release as well as a press, and the point here is the press alone. With the helper in place, Opens no longer needs mods, so I drop it. I believe its calls pass only a key, and the build confirms that, because a call with modifiers would no longer compile.

For Qt::Key_F4, Opens today sends a KeyPress with empty modifiers; afterwards PressInList(key) sends the same event through its default argument. For Qt::Key_P with Qt::ControlModifier, the loop today sends a KeyPress carrying Control; afterwards PressInList(k.key, k.modifier) builds the identical event.

Order matters in both places. In Opens the single-shot timer must still be set before the press, since a modal window may run its own event loop inside sendEvent. In the loop the beep cycle must still be stepped before the press. Both orders are kept, and the expectation that BeepCycle returns 0 is untouched, so no new case is needed.

@@ -65,9 +65,16 @@
         SetMessageBoxService(nullptr);
     }
 
-    // The key alone into the behaviour window's list; the title of the
+    // The key press alone, sent straight to the behaviour window's list.
+    void PressInList(Qt::Key key, Qt::KeyboardModifiers mods = {})
+    {
+        QKeyEvent press(QEvent::KeyPress, key, mods);
+        QApplication::sendEvent(behavior_->List(kCurrentList), &press);
+    }
+
+    // Presses the key in the behaviour window's list; the title of the
     // window it opened, closed again.
-    std::string Opens(Qt::Key key, Qt::KeyboardModifiers mods = {})
+    std::string Opens(Qt::Key key)
     {
         QString opened;
         QTimer::singleShot(0, [&opened] {
@@ -76,8 +83,7 @@
                 modal->close();
             }
         });
-        QKeyEvent press(QEvent::KeyPress, key, mods);
-        QApplication::sendEvent(behavior_->List(kCurrentList), &press);
+        PressInList(key);
         QTest::qWait(10);
         if (QWidget* search = form_->ViewWindows()->SearchForm(); search->isVisible()) {
             opened = search->windowTitle();
@@ -138,8 +144,7 @@
     for (const auto& k : lineKeys) {
         SCOPED_TRACE(QKeySequence(k.key | k.modifier).toString().toStdString());
         analysis_.NextBeepCycle();  // the terminal's keys stop the warning beeps
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifier);
-        QApplication::sendEvent(behavior_->List(kCurrentList), &press);
+        PressInList(k.key, k.modifier);
         EXPECT_EQ(analysis_.BeepCycle(), 0);
     }
 }
